The cache file tests compare the formatter and the parser with the JSON library, but the shared comparison helpers look only at topic and data. The count of passes that tried a message is left out, so the random documents never carry one, and a count read for the wrong message would go unnoticed there. Please have these comparisons cover the count too: when writing, when reading back, for documents with skipped or nested elements, and for the random texts. The count decides when a message is dropped, so it must stay with its own message.

The helpers in this test file work on Pairs, which is a vector of topic and data strings. Format builds each KafkaMessage from those two strings alone, so the constructor's third parameter, triedPasses, always takes its default of 0. LibraryFormat builds elements with topicName and streamData and nothing else. Whatever the tests compare through these two functions is therefore a file without any triedPasses key.

The reading side has the same gap. Parse collects getTopicName and getMessage from each message and checks the READY state, but it never asks for getTriedPasses. LibraryParse picks out the two texts and counts the skipped elements. Even if a document held a count, neither function would report it, and the comparison would pass whatever the parser made of the number.

This matters because the count has consequences in the program. KafkaMessage allows UNREGISTERED_TOPIC_PASSES, which is 60, and countTriedPass returns false once that limit is reached, after which the message is to be dropped. A count that slips from one message to its neighbour would shorten the life of a message that was never tried, or lengthen that of one that should go.

One document shows the gap well: an array whose first element is {"topicName":"t","triedPasses":4} and whose second is {"topicName":"t","streamData":"kept"}. With the present helpers both readings give the single pair t and kept, with one element skipped. A parser that carried the 4 over to the second message would give exactly the same result. Once counts are collected, the library's reading is a list holding 0, and a parser that leaked the 4 would fail the comparison.

The obvious alternative is to turn Pairs into a vector of three-field records. That would touch each existing initializer and make every test name a count, including those about escapes and UTF-8 where the count is beside the point. I prefer a separate Counts vector that runs parallel to the pairs and defaults to empty. Calls such as Format(pairs) keep their meaning, because CountAt answers 0 for any index beyond the end of the counts.

On the reading side I add an optional output pointer to Parse, in the same style as the skipped pointer it already has. It appends one count per message, so a caller passes a fresh vector. LibraryParse takes the counts by reference as a required argument, just as it takes skipped. It is the expected side of the comparison, and a caller should not be able to leave the count out of it by accident.

The library side needs a precise rule. The header of the cache file functions says the count is taken when triedPasses is an unsigned integer and is 0 otherwise, and the KafkaMessage constructor caps it at 60. LibraryParse therefore tests is_number_unsigned and applies std::min with UNREGISTERED_TOPIC_PASSES. That call brings in the algorithm header, and the fixed-width count type brings in cstdint. Both are included directly rather than relied on through KafkaMessage.h.

For writing, the random test builds its own json document for the escaped output, with the same push_back that LibraryFormat uses. Adding the count in both places would duplicate the rule that a count is written only when it is positive. I move the construction into LibraryDocument, and both the two-space dump and the compact escaped dump start from its result. An empty list of pairs still yields a json value that was never filled, so it still dumps as null.

A small example of the written form is the pair metrics and "  spaces  " with a count of 60. Today Format can only produce an object with streamData and topicName. With the count passed in, the object also ends with "triedPasses": 60, because the library sorts its keys and triedPasses comes after topicName. The fixed writing cases now repeat each list of pairs with the limit as every message's count and expect the same 60s back.

The random rounds need some care. If the counts came from the existing generator, each draw would shift all later texts, and the inputs of every round would change. I give the counts their own fixed-seed generator, so the texts stay the same and the rounds stay repeatable. About half of the messages get 0 and the rest get 1 to 60, which mixes elements with and without the key inside one document.

The spoiled documents in those rounds start from written, so they now contain counts as well. The search for the first data text relies on streamData being followed directly by topicName, and this still holds because triedPasses comes last. Where the library accepts a spoiled document, I compare the counts too. I read the library's side into a named variable first, since each call now fills an output as well as returning the pairs.

The table of documents gains cases about who owns a count. They cover three messages where only the outer two have one, skipped elements that carry a count, a count inside a nested object, a count that is a list or null, a zero, and counts inside the members of an object. In each case the expected value comes from LibraryParse, so the table needs no new column. All of them follow from the documented rule for the elements and for triedPasses.

An oracle that is wrong in the same way as the parser would prove nothing. The test of single counts already holds a hand-written number, c.tried, for each of its documents. I run LibraryParse over the same documents there and expect exactly that number. If the unsigned test or the cap in the helper were wrong, this check would show it independently of the parser.

What the tests should pin down, then, is that counts come back in the order of their messages, that a skipped or nested count reaches no message, and that the formatter's bytes equal the library's when a count is present. The existing text, state and skipped-element checks all stay. No program code has to change, and I expect the parser to satisfy the new checks because they ask only for what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <random>
 #include <stdexcept>
@@ -19,28 +21,48 @@
 using Common::Kafka::KafkaMessage;
 using nlohmann::json;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The tried passes of the messages, in the order of their pairs.
+using Counts = std::vector<std::uint64_t>;
+
+// The count of the message at index; a message beyond the end of the counts was never tried.
+std::uint64_t CountAt(const Counts& counts, std::size_t index) {
+  return index < counts.size() ? counts[index] : 0;
+}
 
 // The messages live in a std::list so their addresses stay fixed as more are added; the pointers
 // taken below must stay valid until the formatter reads them.
-std::string Format(const Pairs& pairs) {
+std::string Format(const Pairs& pairs, const Counts& counts = {}) {
   std::list<KafkaMessage> messages;
   std::vector<const KafkaMessage*> pointers;
   for (const auto& [topic, text] : pairs) {
-    messages.emplace_back(topic, text);
+    const std::uint64_t tried = CountAt(counts, messages.size());
+    messages.emplace_back(topic, text, tried);
     pointers.push_back(&messages.back());
   }
   // The formatter takes pointers to messages, in the order given, and returns the whole file text.
   return Common::Kafka::FormatCacheFile(pointers);
 }
 
-// What the JSON library makes of the same messages.
-std::string LibraryFormat(const Pairs& pairs) {
+// The same messages as a document of the JSON library; null when there are none.
+json LibraryDocument(const Pairs& pairs, const Counts& counts) {
   json document;
   for (const auto& [topic, text] : pairs) {
+    const std::uint64_t tried = CountAt(counts, document.size());
     // Each element is an object with topicName and streamData; the library orders object keys
-    // alphabetically, so streamData is written first.
-    document.push_back({{"topicName", topic}, {"streamData", text}});
-  }
+    // alphabetically, so streamData is written first and triedPasses last.
+    json element = {{"topicName", topic}, {"streamData", text}};
+    // A message never tried has no triedPasses at all.
+    if (tried > 0) {
+      element["triedPasses"] = tried;
+    }
+    document.push_back(element);
+  }
+  return document;
+}
+
+// What the JSON library makes of the same messages.
+std::string LibraryFormat(const Pairs& pairs, const Counts& counts = {}) {
+  const json document = LibraryDocument(pairs, counts);
   // Two-space indent, non-ASCII bytes kept raw, and invalid UTF-8 replaced by U+FFFD instead of
   // throwing: the formatter must produce these exact bytes.
   return document.dump(2, ' ', false, json::error_handler_t::replace);
@@ -49,7 +71,8 @@
 // Reads the content through the code under test and returns topic/data pairs. When skipped is
 // given, it receives the count ParseCacheFile returns, which callers compare to the number of
 // elements the library skips.
-Pairs Parse(const std::string& content, std::size_t* skipped = nullptr) {
+// When tried is given, the tried passes of each message are appended to it.
+Pairs Parse(const std::string& content, std::size_t* skipped = nullptr, Counts* tried = nullptr) {
   std::list<KafkaMessage> messages;
   const std::size_t count = Common::Kafka::ParseCacheFile(content, messages);
   if (skipped != nullptr) {
@@ -58,14 +81,18 @@
   Pairs pairs;
   for (const auto& message : messages) {
     pairs.emplace_back(message.getTopicName(), message.getMessage());
+    if (tried != nullptr) {
+      tried->push_back(message.getTriedPasses());
+    }
     // Every message read back must be in the READY state, whatever the file held.
     EXPECT_EQ(message.getState(), Common::Kafka::KafkaMessageState::READY);
   }
   return pairs;
 }
 
-// What the JSON library finds in a document: the elements that hold both texts.
-Pairs LibraryParse(const std::string& content, std::size_t& skipped) {
+// What the JSON library finds in a document: the elements that hold both texts, with the tried
+// passes of each appended to tried.
+Pairs LibraryParse(const std::string& content, std::size_t& skipped, Counts& tried) {
   Pairs pairs;
   skipped = 0;
   // Iterating a parsed document visits an array's elements or an object's member values, which is
@@ -76,6 +103,13 @@
     if (element.is_object() && element.contains("topicName") && element.contains("streamData") &&
         element["topicName"].is_string() && element["streamData"].is_string()) {
       pairs.emplace_back(element["topicName"], element["streamData"]);
+      // Only an unsigned integer is a count, and a message holds no more than the limit.
+      std::uint64_t count = 0;
+      if (element.contains("triedPasses") && element["triedPasses"].is_number_unsigned()) {
+        count = std::min<std::uint64_t>(element["triedPasses"].get<std::uint64_t>(),
+                                        KafkaMessage::UNREGISTERED_TOPIC_PASSES);
+      }
+      tried.push_back(count);
     } else {
       ++skipped;
     }
@@ -99,6 +133,14 @@
     const std::string text = Format(pairs);
     EXPECT_EQ(text, LibraryFormat(pairs));
     EXPECT_EQ(Parse(text), pairs);
+
+    // The same messages again, each tried as often as the limit allows.
+    const Counts counts(pairs.size(), KafkaMessage::UNREGISTERED_TOPIC_PASSES);
+    const std::string counted = Format(pairs, counts);
+    EXPECT_EQ(counted, LibraryFormat(pairs, counts));
+    Counts tried;
+    EXPECT_EQ(Parse(counted, nullptr, &tried), pairs);
+    EXPECT_EQ(tried, counts);
   }
   // An empty list formats as the JSON null rather than "[]", because the library dumps a document
   // that was never filled as null.
@@ -140,14 +182,30 @@
       {R"([1,"x",null,{"topicName":"t","streamData":"kept"}])", "elements that are no objects"},
       {R"({"a":{"topicName":"t","streamData":"in an object"}})", "an object's members are its elements"},
       {R"([{"topicName":"t","streamData":"s","nested":{"x":[1,2]}}])", "nested values beside the texts"},
+      {R"([{"topicName":"t","streamData":"a","triedPasses":3},{"topicName":"t","streamData":"b"},)"
+       R"({"topicName":"t","streamData":"c","triedPasses":60}])",
+       "each count stays with its own message"},
+      {R"([{"topicName":"t","triedPasses":4},{"topicName":"t","streamData":"kept"}])",
+       "the count of an element without data is skipped with it"},
+      {R"([{"triedPasses":4,"topicName":"t","streamData":5},{"topicName":"t","streamData":"kept","triedPasses":9}])",
+       "a skipped count before a kept one"},
+      {R"([{"topicName":"t","streamData":"s","nested":{"triedPasses":9}}])", "a nested count is not the message's"},
+      {R"([{"topicName":"t","streamData":"s","triedPasses":[9]}])", "a list is no count"},
+      {R"([{"topicName":"t","streamData":"s","triedPasses":null}])", "null is no count"},
+      {R"([{"topicName":"t","streamData":"s","triedPasses":0}])", "a count of zero"},
+      {R"({"a":{"topicName":"t","streamData":"s","triedPasses":2},"b":{"topicName":"t","streamData":"s"}})",
+       "counts in an object's members"},
   };
   for (const auto& c : cases) {
     std::size_t expectedSkipped = 0;
     // The library's reading is the standard, so a repeated key must resolve to whichever value the
     // library keeps.
-    const Pairs expected = LibraryParse(c.content, expectedSkipped);
+    Counts expectedTried;
+    const Pairs expected = LibraryParse(c.content, expectedSkipped, expectedTried);
     std::size_t skipped = 0;
-    EXPECT_EQ(Parse(c.content, &skipped), expected) << c.why;
+    Counts tried;
+    EXPECT_EQ(Parse(c.content, &skipped, &tried), expected) << c.why;
+    EXPECT_EQ(tried, expectedTried) << c.why;
     EXPECT_EQ(skipped, expectedSkipped) << c.why;
   }
 
@@ -227,27 +285,33 @@
     }
     return out;
   };
+  // The counts have a generator of their own, so the texts of a round do not depend on them.
+  std::mt19937 randomCount(20240306);
   for (int round = 0; round < 300; ++round) {
     Pairs pairs;
+    Counts counts;
     for (std::size_t n = 1 + random() % 4; n > 0; --n) {
       // The first ten rounds allow up to 400 pieces per data text, giving long strings that cross
       // many blocks; later rounds allow up to 40.
       pairs.emplace_back(text(3), text(round < 10 ? 400 : 40));
-    }
-    const std::string written = Format(pairs);
-    ASSERT_EQ(written, LibraryFormat(pairs)) << "round " << round;
-    ASSERT_EQ(Parse(written), pairs) << "round " << round;
-
-    // The same texts as the library writes them with every non-ASCII
+      // About half of the messages were never tried; the others hold a count from 1 to the limit.
+      counts.push_back(randomCount() % 2 == 0 ? 0 : 1 + randomCount() % KafkaMessage::UNREGISTERED_TOPIC_PASSES);
+    }
+    const std::string written = Format(pairs, counts);
+    ASSERT_EQ(written, LibraryFormat(pairs, counts)) << "round " << round;
+    Counts tried;
+    ASSERT_EQ(Parse(written, nullptr, &tried), pairs) << "round " << round;
+    ASSERT_EQ(tried, counts) << "round " << round;
+
+    // The same messages as the library writes them with every non-ASCII
     // character escaped, compact and with surrogate pairs.
-    json document;
-    for (const auto& [topic, data] : pairs) {
-      document.push_back({{"topicName", topic}, {"streamData", data}});
-    }
+    const json document = LibraryDocument(pairs, counts);
     // dump(-1, ' ', true) writes compact output with every non-ASCII character escaped and
     // four-byte characters as surrogate pairs, so the parser must decode escapes back to the same
     // bytes.
-    ASSERT_EQ(Parse(document.dump(-1, ' ', true)), pairs) << "round " << round;
+    Counts compactTried;
+    ASSERT_EQ(Parse(document.dump(-1, ' ', true), nullptr, &compactTried), pairs) << "round " << round;
+    ASSERT_EQ(compactTried, counts) << "round " << round;
 
     // One byte spoiled at a random place: a byte that is not UTF-8 is
     // replaced when written, and a raw control character or broken UTF-8 in
@@ -284,7 +348,11 @@
       if (libraryError.empty()) {
         // The byte replaced one after a backslash: still a document.
         std::size_t expectedSkipped = 0;
-        EXPECT_EQ(Parse(content), LibraryParse(content, expectedSkipped)) << "round " << round;
+        Counts expectedTried;
+        const Pairs expected = LibraryParse(content, expectedSkipped, expectedTried);
+        Counts spoiledTried;
+        EXPECT_EQ(Parse(content, nullptr, &spoiledTried), expected) << "round " << round;
+        EXPECT_EQ(spoiledTried, expectedTried) << "round " << round;
         continue;
       }
       try {
@@ -364,6 +432,11 @@
     Common::Kafka::ParseCacheFile(c.content, read);
     ASSERT_EQ(read.size(), 1u) << c.why;
     EXPECT_EQ(read.front().getTriedPasses(), c.tried) << c.why;
+    // The library's reading, which the other tests compare with, must find the same count.
+    std::size_t librarySkipped = 0;
+    Counts libraryTried;
+    LibraryParse(c.content, librarySkipped, libraryTried);
+    EXPECT_EQ(libraryTried, (Counts{static_cast<std::uint64_t>(c.tried)})) << c.why;
     // Whatever happens to the count, the data text is still read.
     EXPECT_EQ(read.front().getMessage(), "s") << c.why;
   }
